The malformed-chunk cases check less than their name says. A record with a bad offset may return a wrong field and still pass, as long as the range ends inside the chunk. One table row does not describe the bytes it really changes. Nothing checks that an answer is independent of the memory around the chunk, or what happens when a field ends exactly at its bound or one byte past it. Please make these cases demand a missing field, and cover bad offsets and field lengths at their limits, because the reader promises never to leave the chunk.

The malformed-offset loop damages one offset, reads the name, and then accepts the result when `n == 0 || r.end <= chunk.data() + 4096`. The second half of that condition is nearly always true, because the next two checks already require `r.end <= r.limit` and `r.limit <= chunk.data() + 4094`. The condition therefore adds nothing to them. The test name says that malformed offsets read as missing, but no line in the loop demands it.

Take the row "offset past the chunk", which writes 0xF000 into slot 0xFFE and reads entry 0. Suppose RecordRange handled the bad offset by falling back to the other record. The read would return "b" with `n` equal to 1, `r.end` would lie inside the chunk, and the present check would pass. With the expectation "<missing>", the same wrong answer fails. The header promises that a bad offset reads as missing, so this expectation follows from the contract.

The table also has a row that misleads. "next offset below start" gives slot 0xFFC and value 0, but the loop recognises that pair and writes 8 into slot 0xFFE instead. The row should simply say 0xFFE and 8. That removes the special branch, and it frees the pair 0xFFC and 0 for what it literally describes, a next offset equal to the start, which is an empty record and a case worth having.

Pointer checks alone cannot show that a read stays inside. They look at the range that RecordRange returns, not at what ReadEntryField or the search for the terminator touches on the way. A read just past a vector that holds only the chunk may go unnoticed without a memory checker. I want a check that fails in an ordinary build as well.

So I put the chunk in the middle of a larger buffer and fill the rest with foreign bytes. FramedChunk keeps three such buffers, filled with 0, with ARCF_NAME and with 0xFF. Lookup reads the same field from each and expects the same text. If the reader depends on a byte outside the chunk, the three answers can differ. The ARCF_NAME fill makes the surroundings look like name fields of length 1, and the 0xFF fill makes them look like terminators.

Each side is 0x10000 bytes wide. An unsigned 16-bit offset reaches at most 0xFFFF from the start of the chunk, and the chunk itself covers the first 4096 bytes of that distance. Even a field of 255 bytes read from there stays in the buffer. A faulty reader thus produces a failed comparison instead of undefined behaviour in the test. The space in front covers an offset that is mistakenly treated as signed.

Lookup also checks that `start`, `end` and `limit` are in order and that `limit` does not pass the chunk's end. I use the chunk's end there and not 4094, because the sweep over offsets includes next offsets that point into the offset table, and the contract promises only that those never lead outside. The malformed loop keeps its own tighter check against 4094, so no existing bound becomes looser.

An alternative is to compare every read with the builder's own ChunkRecordBytes and RecordFieldBytes. Their treatment of the last record differs by design: the record runs up to the offset table and the field headers end at the terminator. For damaged chunks the two sides could legitimately disagree on details, and the test would then pin an accident. Comparing the reader with itself under different surroundings needs no second opinion.

Field lengths need exact boundary cases. The present test uses only a length of 200, which is far past the next record. With "abcd" in the first record, the data occupies bytes 4 to 7 and the next record starts at 8. Length 4 must give "abcd", and length 5 must read as missing because it would take the first byte of the next record. Lengths 3 and 0 give "abc" and an empty text, and 255 is the largest value the byte can hold.

The last record has a different bound, the start of the offset table. With two records the table starts at 0xFFC, so I place a field of 4 header bytes and 10 data bytes at 4078, where it ends exactly at 4092. Its data contains a 0xFF 0xFF pair, so the record has the end marker it needs while the data continues behind it. Length 10 is read whole and length 11 is missing. In the single-entry test, the limit must be 4094 for the same reason.

The sweep then writes many values into each slot: every value up to 0x1100, which covers the chunk and a little more, and steps of 251 above that. Trying every 16-bit value would mostly repeat the same situation at a high cost, since each lookup may walk a good part of the chunk three times. For every value the three buffers must agree, both for a tag the records hold and for one they do not.

Mere agreement would be a weak result where the answer is known, so each sweep case names a span in which the path must be missing. Both records are 5 bytes long. A first record that starts at 5 or later has no room before the next one. A first record that ends at 4 or earlier cuts off its data byte. A last record that starts at 0xFFC or later lies in the table or beyond the chunk.

Outside those spans I do not state a text. A start offset of 2, for example, makes the length byte look like a tag, and what follows depends on bytes that no one means as a field. Only containment and independence are promised there. The chunk bytes are copied identically into all three buffers, so even unused space between the records and the table cannot cause a false difference.

The entry and row cases gain from the same helper. For a chunk with entries 10 to 12, -32768 and 32767 must be missing just as 9 and 13 are, and an index computed from them would point far outside. The row from -32768 to 32767 claims 65536 entries, which no chunk can hold, and it joins the existing 0 to 5000 row. I expect all of this to pass, since it restates the reader's contract, but the suite still has to be run to confirm it.

@@ -45,6 +45,39 @@
     b[at + 1] = (uint8_t)(v >> 8);
 }
 
+enum : size_t { FRAME_SIZE = 0x10000 };
+
+// The chunk between foreign bytes, wide enough for any 16-bit offset to land on,
+// once per value of those bytes. What is read must not depend on that value.
+struct FramedChunk {
+    std::vector<std::vector<uint8_t>> frames;
+
+    explicit FramedChunk(const std::vector<uint8_t>& chunk) {
+        const uint8_t fills[] = {0, ARCF_NAME, 0xFF};
+        for (uint8_t fill : fills) {
+            frames.push_back(std::vector<uint8_t>(2 * FRAME_SIZE + chunk.size(), fill));
+            memcpy(&frames.back()[FRAME_SIZE], chunk.data(), chunk.size());
+        }
+    }
+    void Patch(size_t at, uint16_t v) {
+        for (std::vector<uint8_t>& f : frames) SetU16(f, FRAME_SIZE + at, v);
+    }
+    std::string Lookup(int16_t first, int16_t last, int16_t entry, uint8_t tag) const {
+        std::string answer;
+        for (size_t i = 0; i < frames.size(); i++) {
+            const uint8_t* chunk = frames[i].data() + FRAME_SIZE;
+            EntryRange r = RecordRange(chunk, first, last, entry);
+            EXPECT_LE(r.start, r.end);
+            EXPECT_LE(r.end, r.limit);
+            EXPECT_LE(r.limit, chunk + KIT_CHUNK_SIZE);
+            std::string text = Read(r, tag);
+            if (i == 0) answer = text;
+            else EXPECT_EQ(answer, text) << "foreign bytes " << (int)frames[i][0];
+        }
+        return answer;
+    }
+};
+
 }  // namespace
 
 TEST(RecordRange, RecordsOfAChunk) {
@@ -54,10 +87,11 @@
     struct Case {
         int16_t entry;
         const char* name;
-    } cases[] = {{10, "alpha"}, {11, "beta"}, {12, "gamma"}, {9, "<missing>"}, {13, "<missing>"}};
-    for (const Case& c : cases) {
-        EntryRange r = RecordRange(chunk.data(), 10, 12, c.entry);
-        EXPECT_EQ(c.name, Read(r, ARCF_NAME)) << "entry " << c.entry;
+    } cases[] = {{10, "alpha"}, {11, "beta"}, {12, "gamma"}, {9, "<missing>"}, {13, "<missing>"},
+                 {-32768, "<missing>"}, {32767, "<missing>"}};
+    FramedChunk framed(chunk);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.name, framed.Lookup(10, 12, c.entry, ARCF_NAME)) << "entry " << c.entry;
     }
 }
 
@@ -67,6 +101,8 @@
     EXPECT_EQ(chunk.data(), r.start);
     // The end is the second byte of the terminator pair.
     EXPECT_EQ(chunk.data() + 4 + 4 + 4 + 3 + 1, r.end);
+    // Field data may reach up to the table of one offset.
+    EXPECT_EQ(chunk.data() + 4094, r.limit);
     EXPECT_EQ("dir", Read(r, ARCF_PATH));
 }
 
@@ -96,6 +132,32 @@
     EXPECT_EQ("p", Read(r1, ARCF_PATH));
 }
 
+// A field may reach its bound, the next record or the offset table, but not pass it.
+TEST(ReadEntryField, LengthsAtTheBound) {
+    FramedChunk inner(MakeChunk({{{ARCF_NAME, "abcd"}}, {{ARCF_NAME, "next"}}}));
+    struct Case {
+        uint8_t length;
+        const char* name;
+    } cases[] = {{0, ""}, {3, "abc"}, {4, "abcd"}, {5, "<missing>"}, {255, "<missing>"}};
+    for (const Case& c : cases) {
+        inner.Patch(2, c.length);  // the byte behind the length is not read
+        EXPECT_EQ(c.name, inner.Lookup(0, 1, 0, ARCF_NAME)) << "length " << (int)c.length;
+    }
+
+    // The last record moved up against the table of two offsets at 0xFFC.
+    std::vector<uint8_t> chunk = MakeChunk({{{ARCF_NAME, "a"}}, {{ARCF_NAME, "b"}}});
+    std::string data = "ab\xFF\xFF" "cdefgh";
+    size_t at = 0xFFC - 4 - data.size();
+    SetU16(chunk, 0xFFC, (uint16_t)at);
+    SetU16(chunk, at, ARCF_NAME);
+    SetU16(chunk, at + 2, (uint16_t)data.size());
+    memcpy(&chunk[at + 4], data.data(), data.size());
+    FramedChunk outer(chunk);
+    EXPECT_EQ(data, outer.Lookup(0, 1, 1, ARCF_NAME));
+    outer.Patch(at + 2, (uint16_t)(data.size() + 1));
+    EXPECT_EQ("<missing>", outer.Lookup(0, 1, 1, ARCF_NAME));
+}
+
 TEST(ReadEntryField, NoTerminateLeavesBufferAfterData) {
     std::vector<uint8_t> chunk = MakeChunk({{{ARCF_NAME, "abc"}}});
     EntryRange r = RecordRange(chunk.data(), 0, 0, 0);
@@ -119,17 +181,18 @@
     } cases[] = {
         {"offset past the chunk", 0xFFE, 0xF000, 0},
         {"offset inside the offset table", 0xFFE, 0xFFC, 0},
-        {"next offset below start", 0xFFC, 0, 0},
+        {"next offset below start", 0xFFE, 8, 0},
+        {"next offset equal to start", 0xFFC, 0, 0},
+        {"next offset inside the field header", 0xFFC, 2, 0},
+        {"next offset before the field data", 0xFFC, 4, 0},
         {"last record starting in the table", 0xFFC, 0xFFD, 1},
+        {"last record starting past the chunk", 0xFFC, 0xF000, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> chunk = good;
-        if (c.slot == 0xFFC && c.value == 0) SetU16(chunk, 0xFFE, 8);  // start after the next record
-        else SetU16(chunk, c.slot, c.value);
+        SetU16(chunk, c.slot, c.value);
+        EXPECT_EQ("<missing>", FramedChunk(chunk).Lookup(0, 1, c.entry, ARCF_NAME)) << c.what;
         EntryRange r = RecordRange(chunk.data(), 0, 1, c.entry);
-        uint8_t buf[300];
-        int16_t n = ReadEntryField(r, buf, ARCF_NAME, 1);
-        EXPECT_TRUE(n == 0 || r.end <= chunk.data() + 4096) << c.what;
         EXPECT_LE(r.end, r.limit) << c.what;
         EXPECT_LE(r.limit, chunk.data() + 4094) << c.what;
     }
@@ -138,8 +201,36 @@
     chunk[2] = 200;
     EXPECT_EQ("<missing>", Read(RecordRange(chunk.data(), 0, 1, 0), ARCF_NAME));
     // Inverted and oversized rows give empty ranges.
-    EXPECT_EQ(Read(RecordRange(good.data(), 1, 0, 0), ARCF_NAME), "<missing>");
-    EXPECT_EQ(Read(RecordRange(good.data(), 0, 5000, 0), ARCF_NAME), "<missing>");
+    FramedChunk framed(good);
+    EXPECT_EQ("<missing>", framed.Lookup(1, 0, 0, ARCF_NAME));
+    EXPECT_EQ("<missing>", framed.Lookup(0, 5000, 0, ARCF_NAME));
+    EXPECT_EQ("<missing>", framed.Lookup(-32768, 32767, 0, ARCF_NAME));
+}
+
+// Each slot runs through the offsets in and just behind the chunk and a spread of
+// larger ones; from missingFrom to missingTo the path must not be found.
+TEST(RecordRange, NoOffsetLeadsOutOfTheChunk) {
+    std::vector<uint8_t> chunk = MakeChunk({{{ARCF_PATH, "a"}}, {{ARCF_PATH, "b"}}});
+    struct Case {
+        const char* what;
+        size_t slot;
+        int16_t entry;
+        uint32_t missingFrom, missingTo;
+    } cases[] = {
+        {"start of the first record", 0xFFE, 0, 5, 0xFFFF},
+        {"end of the first record", 0xFFC, 0, 0, 4},
+        {"start of the last record", 0xFFC, 1, 0xFFC, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        FramedChunk framed(chunk);
+        for (uint32_t v = 0; v <= 0xFFFF; v += v < 0x1100 ? 1 : 251) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << v);
+            framed.Patch(c.slot, (uint16_t)v);
+            framed.Lookup(0, 1, c.entry, ARCF_NAME);  // a tag the records do not hold
+            std::string path = framed.Lookup(0, 1, c.entry, ARCF_PATH);
+            if (c.missingFrom <= v && v <= c.missingTo) EXPECT_EQ("<missing>", path);
+        }
+    }
 }
 
 namespace {
